The implant end-to-end test lets failures slip past it. When seeding, starting, logging in or waiting for a server message fails, the test carries on with the next step. One broken step then produces a string of unrelated failures and long waits, and the report does not say which message was missing. The stored end of the implant window is also only checked for being non-empty, which a never-set time satisfies too. A failed step should end the test and name the message that did not come, and the stored window must end after the clinic was used.

The test is a chain: seed a world, start the server, log in, use the clinic, socket the implant, heal, then look at the database. Each link only makes sense if the previous one worked. At present the code does not enforce that, because most links are helper calls whose fatal failures stay inside the helper.

The cause is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from that function only. In `until`, both `ASSERT_LT` on the deadline and `ASSERT_TRUE(p && !p->empty())` therefore leave `until` and nothing more. The test body calls it as a plain statement and goes straight on to the next one.

Take the chest socket as an example, with a server that never answers the move and then stays silent. Today `readPacket(30s)` runs out, `until` records its failure and returns, and the test sleeps two seconds, sends the heal and starts waiting again. The reader gets a second failure about a heal that was never the problem. With the result checked at the call, the test ends at the chest socket and the heal is never sent.

The opening steps have the same weakness with a worse outcome. `seed()`, `start()`, `list(...)` and `select(surgeon)` are bare calls. I know that `start` can fail before it fills in the `login` connection, and that `list` then uses `login` without looking, so a failed start can end in undefined behaviour instead of a clean report. `seed` repeats the pattern inside itself with `makeWorld`, `storeCharacter` and `storeItem`.

For those void helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It stops the calling function when the wrapped call records a fatal failure, and it reports the calling line beside the helper's own message. An `if (HasFatalFailure()) return;` after each call would also stop, but it says nothing about which call was at fault and is easy to forget when a step is added. The macro takes a single argument, which is fine here because every comma sits inside the parentheses of the wrapped call, including those in the long column list.

For `until` I prefer a different shape. Some of its callers pass multi-line lambdas with EXPECT checks of their own, and wrapping all of that in a macro would put the whole lambda into the failure text. So `until` returns `::testing::AssertionResult`, the caller stores it under a name such as `socketed`, and `ASSERT_TRUE` on that name ends the test. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Returning a result also lets `until` explain itself. Today a time-out, a read error and an ended stream print nothing but the failed condition and the server's output, and the failing line is the same inside `until` for all four waits. I add a short description of the awaited message as a parameter and keep the three endings apart: 60 seconds passed, the read failed with its own error text, or the stream ended. The server output still follows in each case.

I leave the timing as it is. The deadline remains 60 seconds, looked at before each read, and a single read may still take 30 seconds. A read begun just before the deadline can therefore overrun it, but shortening that would make the test stricter on slow machines, and that has nothing to do with failures being passed over.

The other slip is in the stored checks. `EXPECT_FALSE((**window).empty())` is meant to show that the end of the implant window was saved. However, a time that was never set is still text in this database: the unset forms are `0001-01-01 00:00:00 +0000 UTC` and `0001-01-01 00:00:00+00:00`. For a character whose window was never written, the column probably holds one of these. `empty()` is false for both, so the check passes exactly when it should fail.

The new check reads the text with `parseDatabaseTime` and compares it with `clinicUsed`, the wall time taken just before the clinic is used. For `0001-01-01 00:00:00+00:00` the parse gives the zero `wallTime`, which is far earlier than `clinicUsed`, so the check fails as it should. An end some time after the use passes. If the text cannot be parsed at all, an `ASSERT_TRUE` stops there and prints both the text and the parse error.

I compare with the moment of use and do not demand a particular length. The 600 in the clinic step belongs to the lock of skill 124, and nothing in these checks says that the window lasts equally long, so an exact or upper bound would be a guess. Being later than the use follows from what the window is: it opens when the clinic is used and the implant goes in while it is open. Taking the time before the send keeps the comparison safe, since the server can only act afterwards. I assume the column uses the usual date and time form and not RFC 3339; the columns known to use RFC 3339 are different ones.

No new test case is needed, because the existing one is the thing being sharpened. Its expected values stay put: the lock of 600, the accepted use followed by the announcement, the heal of exactly 20, and the refusal check on 108. On a healthy server the same messages are sent and read in the same order. What to confirm in a run is that the test still passes, and that the failure text reads well when one awaited message is deliberately made impossible.

@@ -34,67 +34,76 @@
 
 struct ImplantE2E : worldE2E {
   void seed() {
-    makeWorld();
+    ASSERT_NO_FATAL_FAILURE(makeWorld());
     auto db = openWorld();
     ASSERT_TRUE(db);
-    storeCharacter(*db, surgeon, "Surgeon", "scalpel",
-                   {{"playfield", 950},
-                    {"position_x", 52.625f},
-                    {"position_y", 14.75f},
-                    {"position_z", 56.875f},
-                    {"rotation_w", 1},
-                    {"level", 20},
-                    {"profession", 1},
-                    {"appearance_breed", 1},
-                    {"abilities_strength", 10},
-                    {"abilities_agility", 6},
-                    {"abilities_stamina", 22},
-                    {"abilities_intelligence", 6},
-                    {"abilities_sense", 6},
-                    {"abilities_psychic", 11},
-                    {"body_body_development", 30},
-                    {"nano_aiding_treatment", 20},
-                    {"health", fullHealth},
-                    {"nano", 100}});
+    ASSERT_NO_FATAL_FAILURE(storeCharacter(*db, surgeon, "Surgeon", "scalpel",
+                                           {{"playfield", 950},
+                                            {"position_x", 52.625f},
+                                            {"position_y", 14.75f},
+                                            {"position_z", 56.875f},
+                                            {"rotation_w", 1},
+                                            {"level", 20},
+                                            {"profession", 1},
+                                            {"appearance_breed", 1},
+                                            {"abilities_strength", 10},
+                                            {"abilities_agility", 6},
+                                            {"abilities_stamina", 22},
+                                            {"abilities_intelligence", 6},
+                                            {"abilities_sense", 6},
+                                            {"abilities_psychic", 11},
+                                            {"body_body_development", 30},
+                                            {"nano_aiding_treatment", 20},
+                                            {"health", fullHealth},
+                                            {"nano", 100}}));
     // The pocket clinic and the Spinal Coupler (+20 maximum health, chest).
-    storeItem(*db, clinicItem, 51005, 43552, 1, surgeon, 64);
-    storeItem(*db, couplerItem, 51022, 300051, 10, surgeon, 65);
+    ASSERT_NO_FATAL_FAILURE(storeItem(*db, clinicItem, 51005, 43552, 1, surgeon, 64));
+    ASSERT_NO_FATAL_FAILURE(storeItem(*db, couplerItem, 51022, 300051, 10, surgeon, 65));
     ASSERT_FALSE(db->exec("INSERT INTO learned_nanos (player_id, nano_id) VALUES (?, ?)", surgeon, implantMend));
     ASSERT_FALSE(db->close());
   }
   // Reads the client's game messages about the surgeon until `done` holds.
+  // When the time or the stream ends first, the answer is a failure that names
+  // the awaited message (`what`); the caller asserts it, which ends the test.
   template <typename F>
-  void until(gameClient& c, F done) {
+  ::testing::AssertionResult until(gameClient& c, const std::string& what, F done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server->output();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no " << what << " in 60 s\n" << server->output();
       auto p = c.readPacket(30s);
-      ASSERT_TRUE(p && !p->empty()) << server->output();
-      if (isGame(*p) && laterAbout(*p) == surgeon && done(*p)) return;
+      if (!p)
+        return ::testing::AssertionFailure() << "no " << what << ": " << p.error().message() << "\n"
+                                             << server->output();
+      if (p->empty())
+        return ::testing::AssertionFailure() << "no " << what << ": stream ended\n" << server->output();
+      if (isGame(*p) && laterAbout(*p) == surgeon && done(*p)) return ::testing::AssertionSuccess();
     }
   }
 };
 
 TEST_F(ImplantE2E, TheClinicOpensTheSocketsAndTheImplantRaisesTheMaximum) {
-  seed();
-  start();
-  list("Surgeon", "scalpel");
-  select(surgeon);
+  ASSERT_NO_FATAL_FAILURE(seed());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(list("Surgeon", "scalpel"));
+  ASSERT_NO_FATAL_FAILURE(select(surgeon));
   gameClient c = joinWorld(surgeon, laterLayoutMark);
   std::map<std::uint32_t, std::uint32_t> stats;
-  until(c, [&](const packetBytes& p) {
+  const auto pictured = until(c, "game time after the join", [&](const packetBytes& p) {
     if (laterType(p) == implantStatMessage) stats[laterWord(p, 0)] = laterWord(p, 1);
     return laterType(p) == gameTimeMessage;
   });
+  ASSERT_TRUE(pictured);
   ASSERT_FALSE(c.send(laterFrame(characterReadyMessage, surgeon, "")));
   EXPECT_EQ(stats[1], fullHealth) << "the joined maximum, before the implant";
 
   // Itself selected, the clinic in the first inventory slot (48 in this layout).
   ASSERT_FALSE(c.send(laterFrame(selectionMessage, surgeon, words({characterIdentity, surgeon, 1}))));
+  const wallTime clinicUsed = std::chrono::system_clock::now();
   ASSERT_FALSE(
       c.send(laterFrame(implantUseMessage, surgeon, words({0, 1, 3, 1, characterIdentity, surgeon, 104, 48}))));
   std::vector<std::uint32_t> order;
-  until(c, [&](const packetBytes& p) {
+  const auto locked = until(c, "Treatment lock after the clinic's use", [&](const packetBytes& p) {
     if (laterType(p) == implantUseMessage) order.push_back(laterWord(p, 0));
     if (laterType(p) == itemUsedMessage) {
       order.push_back(itemUsedMessage);
@@ -105,24 +114,29 @@
     EXPECT_EQ(laterWord(p, 4), 600u);
     return true;
   });
+  ASSERT_TRUE(locked);
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, itemUsedMessage})) << "accepted, announced, then locked";
 
   // Into the chest socket while the window is open.
   ASSERT_FALSE(
       c.send(laterFrame(implantMoveMessage, surgeon, words({104, 49, characterIdentity, surgeon, chestSocket}))));
-  until(c, [&](const packetBytes& p) { return laterType(p) == implantMoveMessage && laterWord(p, 4) == chestSocket; });
+  const auto socketed = until(c, "move of the implant into the chest socket", [&](const packetBytes& p) {
+    return laterType(p) == implantMoveMessage && laterWord(p, 4) == chestSocket;
+  });
+  ASSERT_TRUE(socketed);
 
   // Its +20 applies: a heal at the old full health raises it by exactly 20.
   std::this_thread::sleep_for(2s);
   ASSERT_FALSE(
       c.send(laterFrame(implantActionMessage, surgeon, words({19, characterIdentity, surgeon, 53019, implantMend}))));
-  until(c, [&](const packetBytes& p) {
+  const auto healed = until(c, "answer to the heal", [&](const packetBytes& p) {
     if (laterType(p) != implantActionMessage) return false;
     EXPECT_NE(laterWord(p, 0), 108u) << "the heal was refused";
     if (laterWord(p, 0) != 130 && laterWord(p, 0) != 108) return false;
     EXPECT_EQ(laterWord(p, 4), 20u);
     return true;
   });
+  ASSERT_TRUE(healed);
 
   c.close();
   login->close();
@@ -141,7 +155,10 @@
   EXPECT_EQ(**locks, 1);
   auto window = db->queryValue<std::string>("SELECT implant_changes_until FROM characters WHERE id = ?", surgeon);
   ASSERT_TRUE(window && *window);
-  EXPECT_FALSE((**window).empty());
+  // A time that was never set is stored as text too, so the text alone says nothing.
+  const auto windowEnd = parseDatabaseTime(**window);
+  ASSERT_TRUE(windowEnd) << **window << ": " << windowEnd.error().message();
+  EXPECT_TRUE(*windowEnd > clinicUsed) << "the window ends at " << **window << ", before the clinic's use";
   auto health = db->queryValue<std::int64_t>("SELECT health FROM characters WHERE id = ?", surgeon);
   ASSERT_TRUE(health && *health);
   EXPECT_EQ(**health, fullHealth + 20);
